When the user's data folder cannot be created or cannot take new files, the game says nothing at startup, and settings or the ranking answer later fail to save without a stated cause. Warn at that point, naming the folder, the reason and what is at risk. The chosen file locations must stay the same.

GameFiles::locate calls QDir().mkpath(userDataFolder) and drops the result. The comment above the call admits that a failure only shows up later, as settings or an answer that cannot be saved. By then the cause is gone: whoever sees the failed save does not learn that the folder is the problem. There is also a case that mkpath does not report at all, because it returns true for a folder that already exists, even one in which the player may not make a file.

I want the check to sit where the folder is made, since this is where the path and the layout are both known. Falling back to the program folder is the tempting alternative, because locate already does that elsewhere. However, the Installed layout is chosen precisely because the written files do not belong there, so a fallback would trade one failed save for another or put files in the wrong place. I therefore keep the returned paths and add only a qWarning. The text says "might not be saved", because an existing file inside a read-only folder can still be writable in place.

Take Installed with /home/u/data, where a regular file already has that name. Today mkpath returns false and locate returns without a word. With the change it returns the same GameFiles, but first warns that /home/u/data exists and is not a folder, and that the settings, history, practice course and ranking answer might not be saved. If /home/u/data is an existing folder without write permission, mkpath returns true today and nothing is noticed; the new writability check reports that no new file can be made in it. Under PortableSettings the warning mentions the ranking answer alone, as the settings stay in programFolder.

A test should pin down that a usable folder gives no warning, and that a file in the folder's place gives one while the paths stay as they are. The permission case needs care, because root passes the writability check. Where the warning ends up depends on the Qt message handler, which still has to be checked for a windowed start.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +25,15 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isWritable() && !isKeptReadOnly(file);
+}
+
+// Makes the folder unless it is there already. Returns why no new file can be made in
+// it, or null when one can.
+const char *makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QFileInfo::exists(folder) ? "exists and is not a folder" : "the folder cannot be created";
+    return QFileInfo(folder).isWritable() ? nullptr : "no new file can be made in the folder";
 }
 
 } // namespace
@@ -63,9 +73,14 @@
     // The settings file is written in place; a new Score.htm cannot be made beside it.
     if (layout == Layout::PortableSettings && isWritableFile(inFolder(programFolder, kAnswerName)))
         return GameFiles(programFolder);
-    // A folder that cannot be made shows up later, as settings that cannot be saved or
-    // an answer that cannot be kept.
-    QDir().mkpath(userDataFolder);
+    // The game goes on without a usable folder; the warning gives the cause of the
+    // settings or the answer that cannot be saved later.
+    if (const char *problem = makeFolder(userDataFolder)) {
+        qWarning("%s: %s; the %s might not be saved",
+                 qUtf8Printable(QDir::toNativeSeparators(userDataFolder)), problem,
+                 layout == Layout::PortableSettings ? "ranking answer"
+                                                    : "settings, history, practice course and ranking answer");
+    }
     if (layout == Layout::PortableSettings)
         return GameFiles(programFolder, programFolder, userDataFolder);
     return GameFiles(programFolder, userDataFolder, userDataFolder);
